Where a user may not change the product's folder, the end of a run ignores what the product's record says by then. If another user's run installs the offered versions while this one downloads, an administrator prompt still appears, and declining it fails rows whose files are already in place. A component the elevated step installed without reporting success fails too. A handed-over component that the product's record holds at the offered version or later, with its files present, should count as installed and be recorded for this user. The prompt should not appear when no component still needs the step.

finishHandOver passes every component that handOver collected to the elevated step and believes whatever comes back. An outcome with a failure goes straight to finish, and an outcome without one is recorded for this user and then shown. Nothing in that function asks what the product's folder holds at that moment. The product's record can answer this, and catchUp already reads it to bring this user's settings up to date.

The trouble is timing. catchUp can only see installs that ended before it ran, and the hand-over comes after the archives are down. Downloads can take minutes, and the folder is shared, so another user's run can finish the same update in between. This run then asks for administrator rights to install files that are already there.

Take settings that hold data version 5 and an offer of 7, where another user installs 7 during the download. Under the present code the data component is in m_handOver, so run() starts the step and the user sees the prompt. If the user declines it, the outcome carries ElevationDeclined and finish shows the row as failed, although version 7 is in place. With the new code the record read at the top of finishHandOver gives 7, the files match, 7 is recorded for this user, and the step is not started for that component.

The second case lies on the other side of the step. ElevatedHandOver fails each component when the step leaves no result of this hand-over, for example because the process ends after installing but before writing its result. If that step has installed data 7 and recorded its files, the present loop still shows the failure, because outcome.failure is set. The new loop looks at the record again, finds 7 with its files, and treats the component as installed. If the record holds only 6, the comparison with 7 fails and the reported failure is shown exactly as it came.

The record is a sound basis for both decisions because a version alone is not enough. ProductRecord forgets a key's files when a new version is recorded and stores the new ones once the install is over, and filesPresent is false when none are recorded. A run caught in the middle of an install therefore does not pass for a finished one. A file altered after the install fails its hash, so that component still goes to the step. I put the whole test into one local function, heldInstall, so that both reads apply the same rule.

I compare with at least the offered version, not with equality. If the folder holds 8 and this run's manifest offers 7, installing 7 would take the shared product back a version. In that case I record 8, the version actually held, because a recorded 7 would be wrong for this user. An offer that does not parse gives nothing to compare with, so heldInstall returns nothing and the component takes the normal path.

I considered making the check in handOver, when each component is collected. That is earlier than it needs to be, since other components may still be downloading afterwards. It would also finish a row at a point where the caller probably still expects it to be waiting, which I would have to check. finishHandOver already finishes rows, and it is the last moment before the prompt, so the check belongs there.

ElevatedHandOver can add components but has no way to drop one. I therefore build a second one inside finishHandOver from the versions kept in m_handedOver, leave out the components already held, and let it replace the collected one. If it ends up empty, I reset m_handOver and return, so run() is not called and no prompt appears. If some components remain, the step still starts once for all of them.

Building from m_handedOver raises two points. Its keys are integers and I should not rely on the container's iteration order, so I walk a fixed array: resource, data, help, program patch. Those are the components a HandOverItem may name, and they follow the order in which the run works. The other point is stale entries. Until now an old entry did no harm, because only components with an outcome were looked up. Now an old entry would be handed over again, so handOver clears the map whenever it starts a new collection.

Recording and showing an installed component now happens in three places, so a small lambda in finishHandOver does both. It keeps the present rule that a success is shown only once this user's version is recorded. If the settings cannot be written, the row fails with the settings failure, also for a component found in the record. That is the more useful message, since the files are in place and only the recording went wrong.

Reading the record twice costs little. heldInstall checks the version before it calls filesPresent, so in the ordinary case, where the folder is still older than the offer, no file is hashed before the prompt. After the step one read serves all outcomes, and only failed ones consult it. Components found before the step are finished ahead of those that go through it, so rows may settle in a slightly different order.

The guard at the top stays as it is: a cancelled run or an empty collection still does nothing, and it does not read the record either. A component reported as installed is also treated as before and recorded at the offered version. Some comments need to follow the behaviour. The one above finishHandOver promises the step for every component collected and a failure shown as it came, and both statements now have an exception. The one on catchUp should say that it sees only earlier installs.

Tests should use a launcher that counts its calls. One case writes a matching record and files into the product's folder after catchUp and expects no call, a successful row and the version in this user's settings. A second has one component held and one not, and expects one call naming only the other. A third lets the launcher install and then return without a result, and expects success. The counterparts matter as much: a record one version too low, and one whose file has changed, must both keep the reported failure.

@@ -1,6 +1,6 @@
 // The part of the run that differs where this user may not change the product's folder: the
 // user's own work folder, the hand-over to the elevated step, and catching up from the product's
-// record.
+// record, at the start of the run and again around the elevated step.
 #include "base/FileProbe.h"
 #include "install/ProductRecord.h"
 #include "protocol/Version.h"
@@ -10,8 +10,32 @@
 #include "update/UpdateRun.h"
 
 #include <QDir>
+#include <array>
+#include <optional>
 
 namespace freshgate {
+
+namespace {
+
+// The components an elevated step installs, in the order the run works them.
+constexpr std::array kHandOverOrder{Component::Resource, Component::Data, Component::Help,
+                                    Component::ExePatch};
+
+// What held says of component when that makes installing offered needless: the version is the one
+// offered or a later one, and its files are still the ones installed. Nothing otherwise.
+std::optional<VersionRecord> heldInstall(const ProductRecord &held, const QString &appFolder,
+                                         Component component, const QString &offered)
+{
+    const SettingKey key = versionKey(component);
+    const std::optional<qint16> wanted = parseVersion(offered);
+    const std::optional<qint16> version = held.version(key);
+    if (!wanted || !version || *version < *wanted || !held.filesPresent(appFolder, key)) {
+        return std::nullopt;
+    }
+    return VersionRecord{key, *version};
+}
+
+} // namespace
 
 // Acts only when a launcher exists and the run is not elevated yet. It switches to the user's own
 // work folder only when probing the product folder fails with Denied. A folder that is writable,
@@ -40,7 +64,8 @@
 // Brings this user's settings up to what the product's record holds. A version is recorded only
 // when the stored one is missing, cannot be parsed, or is lower, and only when the record confirms
 // its files are present. For example, settings holding 5 and a record holding 7 with matching
-// files record 7. A failed record is ignored here, and the settings stay as they were.
+// files record 7. A failed record is ignored here, and the settings stay as they were. It sees
+// only installs that ended before it ran; finishHandOver looks again around the elevated step.
 void UpdateRun::catchUp()
 {
     const ProductRecord held = ProductRecord::read(m_folders.appFolder());
@@ -86,36 +111,74 @@
     // Created on the first component handed over. m_launcher is set here because m_elevated is
     // only ever set when a launcher exists.
     if (!m_handOver) {
+        // finishHandOver goes through these, so none of an earlier hand-over may remain.
+        m_handedOver.clear();
         m_handOver = std::make_unique<ElevatedHandOver>(*m_launcher, m_folders.appFolder(),
                                                         m_folders.workFolder());
     }
     m_handOver->add(info.component, offered);
-    // Keeps the offered version per component, because finishHandOver records it once the elevated
-    // step reports back.
+    // Keeps the offered version per component: finishHandOver compares it with the product's
+    // record, and records it once the elevated step reports back.
     m_handedOver.insert(static_cast<int>(info.component), offered);
     qCInfo(lcRun).noquote() << info.name << "waits for the elevated install step";
 }
 
-// Runs the elevated step once for every component collected. Nothing happens when none was
-// collected or the run was cancelled. Each outcome is shown through finish: a failure as it came,
-// a success only once its version is recorded. Resetting afterwards makes a second call do
-// nothing.
+// Runs the elevated step once for the collected components that still need it. Nothing happens
+// when none was collected or the run was cancelled. A component the product's record holds at the
+// offered version or a later one, with its files present, counts as installed: it is left out of
+// the step, and a failure the step reports for it is set aside. Each outcome is shown through
+// finish: any other failure as it came, a success only once its version is recorded. Resetting
+// afterwards makes a second call do nothing.
 void UpdateRun::finishHandOver()
 {
     if (!m_handOver || m_handOver->isEmpty() || m_cancelled) {
         return;
     }
-    for (const HandOverOutcome &outcome : m_handOver->run()) {
+    const auto finishInstalled = [this](const ComponentInfo &info, const VersionRecord &version,
+                                        const QString &offered) {
+        // The versions are this user's: recorded here, never by the elevated account.
+        const Status recorded = record(version);
+        finish(info, recorded ? Result<Installed>(Installed{}) : recorded.failure(), offered);
+    };
+    const QString appFolder = m_folders.appFolder();
+
+    // Another user's run may have installed some of them while this one was downloading.
+    const ProductRecord before = ProductRecord::read(appFolder);
+    auto needed =
+        std::make_unique<ElevatedHandOver>(*m_launcher, appFolder, m_folders.workFolder());
+    for (const Component component : kHandOverOrder) {
+        if (!m_handedOver.contains(static_cast<int>(component))) {
+            continue;
+        }
+        const QString offered = m_handedOver.value(static_cast<int>(component));
+        if (const auto held = heldInstall(before, appFolder, component, offered)) {
+            finishInstalled(componentInfo(component), *held, offered);
+        } else {
+            needed->add(component, offered);
+        }
+    }
+    m_handOver = std::move(needed);
+    if (m_handOver->isEmpty()) {
+        m_handOver.reset();
+        return;
+    }
+
+    const QList<HandOverOutcome> outcomes = m_handOver->run();
+    const ProductRecord after = ProductRecord::read(appFolder);
+    for (const HandOverOutcome &outcome : outcomes) {
         const ComponentInfo &info = componentInfo(outcome.component);
         const QString offered = m_handedOver.value(static_cast<int>(outcome.component));
-        if (outcome.failure) {
+        if (!outcome.failure) {
+            finishInstalled(info, {versionKey(info.component), parseVersion(offered).value_or(0)},
+                            offered);
+        } else if (const auto held = heldInstall(after, appFolder, info.component, offered)) {
+            qCInfo(lcRun).noquote() << info.name << "is installed, the product's record holds"
+                                    << recordText(*held) << "although the elevated step failed:"
+                                    << outcome.failure->message;
+            finishInstalled(info, *held, offered);
+        } else {
             finish(info, *outcome.failure, offered);
-            continue;
         }
-        // The versions are this user's: recorded here, never by the elevated account.
-        const Status recorded =
-            record({versionKey(info.component), parseVersion(offered).value_or(0)});
-        finish(info, recorded ? Result<Installed>(Installed{}) : recorded.failure(), offered);
     }
     m_handOver.reset();
 }
